The tests of the multiple-step animator check a timed run closely only when it goes forwards and moves a single component. A run started backwards is compared only where it begins and where it ends. Turning such a run forwards again is not tested, and neither is a timed run in which one component finishes before another. These cases need tests for the positions on the way, the turn, and the moment when the running signal drops to 0. Advancing the clock and calling the timer should also stop being written out by hand in each test.

The closest check of timing in these tests is the forwards one. It records the panel's bounds after Animate and after ticks of 50, 60, 0, 50, 51 and 40 ms, then compares the whole list. That list shows where each step begins, that a step stops on its target, and that the excess over the step's 100 ms does not leak into the next step. The direction is always 1 and only one component moves.

The backwards direction deserves the same check, because much of the logic depends on it. The animator has to walk the step index downwards and swap the initial and final rectangles. A test that looks only at the last position would accept a run that skips a step, plays it at the wrong speed or carries the excess time over. Only bounds sampled during the run can tell these apart.

With a run started by Animate(0), the panel begins at (100, 50). A tick of 50 ms is half of the last step, so y is 25. The next 60 ms bring the step to 110 of 100 ms, so it stops at y = 0. After the tick of 0 ms, another 50 ms take the panel halfway through the first step, to x = 50. If the surplus 10 ms were carried over, x would be 40, so this sample decides the question.

I keep the tick of 0 ms after the first finished step. The forwards test has it too, and the reason is probably that the animator may enter the next step either on the finishing tick or on the following one. With a tick of 0 ms in between, both orders give the same positions afterwards. The new expectations therefore do not depend on a detail that the present test leaves open.

For a similar reason I avoid ticks that land exactly on the end of a step. The forwards test uses 110 and 101 ms for steps of 100 ms, so it does not say whether a step is over at exactly 100. I would have to look at the animator's comparison to know that, and these tests are not the place to fix it. The ticks written out in the new ones overshoot each step by 10 ms or 1 ms, as the existing sequence does.

The second gap is turning. SecondRequestTurnsTheRunningStepBack turns a forwards run during its first step, and the way back ends where that step began. No further step follows the turn, so the test cannot show that the run goes on through the rest of the list. It also turns only from direction 1 to direction 0. The animator's header says that a request while a component runs turns its step back, and that should hold from either direction.

One scenario covers both points. I start backwards, let the last step finish with 110 ms, and spend 25 ms in the first step, which puts the panel at x = 75. A request then has to leave x at 75, set mElapsed to 100 - 25 = 75 and make mDirection 1, with mStepIndex still 0. Running to the end must finish at (100, 50), which is reachable only if the second step is played after the turned one.

I choose 25 ms on purpose. A quarter is exact in binary floating point, so 75 comes out whole whether the animator rounds or truncates. It also makes the two sides of the turn different: at 50 ms the time spent and the time left would be equal, and a turn that forgot to exchange them would pass unnoticed.

The third gap is a run with components of different length. The animator keeps a state for each component in a map, while the timer and the signal are shared. A mistake there could stop the timer or send 0 as soon as the first component finishes, and a single panel can never reveal it. I therefore give a second component one step of 440 ms next to the panel's two steps of 100 ms.

At 110 ms the panel has finished its first step at (100, 0) and the slow component is a quarter of the way, at x = 25. At 220 ms the panel has reached (100, 50) and the slow one is at 50. At 330 ms the slow one is at 75 and the panel must not have moved again. At that point the timer has to be running and the recorder must hold no line with 0. I count such lines instead of looking only at the last one, because an early 0 followed by another 1 would otherwise be hidden.

I do not check whether the panel's own state is already gone while the slow component is still moving. The header says that GetState is null without a running or finished state, so a finished state may well be kept until the whole run ends. Requiring either behaviour would fix something that nobody has promised. After the run, the final bounds of both components and the last signal line are enough.

To write these sequences without copying the loop, I add two small helpers to the fixture. Tick advances the clock and calls timerCallback, and Path returns a component's bounds before the first tick and after each one. The forwards test then compares the same seven rectangles as before, obtained from Path. A parameterised table would be an alternative, but the turn and the two-component run check different things in the middle, so most rows would need special fields.

The existing pairs of clock advance and timerCallback all become calls of Tick, including the one inside RunToTheEnd, which still uses kTickMilliseconds and still gives up after 100 ticks. In the eased test the two ticks stay 50 and 70 ms, with 75 and 100 expected. In the deletion test the late tick remains 40 ms and comes before the new request. No expectation is dropped. I also include <algorithm>, since the forwards test already calls std::count and the two-component test now does as well.

These tests describe the animator as it stands and ask for no change in it. The values for the backwards run and the turn follow from the linear movement and the dropped surplus that the present checks establish for the forwards direction. That the animator treats both directions alike is an inference, though a probable one. If one of the new checks fails, I should first examine how the animator enters the previous step, not adjust the numbers.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,16 +54,31 @@
     {
         return ThrownText([&] { Make(children, attributes); });
     }
+    // One tick of the timer, the given time after the one before.
+    void Tick(MultipleStepComponentAnimator& animator, int milliseconds)
+    {
+        mClock.AdvanceMilliseconds(milliseconds);
+        animator.timerCallback();
+    }
+    // The bounds of the component before the first of the ticks and after each of them.
+    std::vector<juce::Rectangle<int>> Path(MultipleStepComponentAnimator& animator, const SmartComponent& component,
+                                           const std::vector<int>& ticks)
+    {
+        std::vector<juce::Rectangle<int>> seen{component.getBounds()};
+        for (const int milliseconds : ticks)
+        {
+            Tick(animator, milliseconds);
+            seen.push_back(component.getBounds());
+        }
+        return seen;
+    }
     // Ticks every 40 ms until the animator stops (at most 100 ticks).
     void RunToTheEnd(MultipleStepComponentAnimator& animator)
     {
         // Real ticks do not hit the end of a step exactly: a step of 100 ms is over on the third
         // tick, at 120 ms.
         for (int tick = 0; tick < 100 && animator.isTimerRunning(); ++tick)
-        {
-            mClock.AdvanceMilliseconds(MultipleStepComponentAnimator::kTickMilliseconds);
-            animator.timerCallback();
-        }
+            Tick(animator, MultipleStepComponentAnimator::kTickMilliseconds);
         ASSERT_FALSE(animator.isTimerRunning());
     }
     static std::string Panel(const std::string& steps, const std::string& title = "panel")
@@ -88,13 +104,7 @@
     animator->Animate(1);
     EXPECT_TRUE(mPanel.IsDrawnAsImage());
     EXPECT_EQ(animator->getTimerInterval(), 40);
-    std::vector<juce::Rectangle<int>> seen{mPanel.getBounds()};
-    for (const int milliseconds : {50, 60, 0, 50, 51, 40})
-    {
-        mClock.AdvanceMilliseconds(milliseconds);
-        animator->timerCallback();
-        seen.push_back(mPanel.getBounds());
-    }
+    const std::vector<juce::Rectangle<int>> seen = Path(*animator, mPanel, {50, 60, 0, 50, 51, 40});
     EXPECT_EQ(seen, (std::vector<juce::Rectangle<int>>{{0, 0, 50, 50},
                                                        {50, 0, 50, 50},
                                                        {100, 0, 50, 50},
@@ -109,6 +119,25 @@
     EXPECT_EQ(animator->GetState(&mPanel), nullptr);
 }
 
+// The same ticks from the other end: the last step is halfway back at y = 25, then over at y = 0,
+// and the first step takes the panel to x = 0. The 10 ms too many are dropped here as well; carrying
+// them over would give x = 40 where 50 is expected.
+TEST_F(MultipleStepAnimatorTest, BackwardsMovesThroughTheStepsInTime)
+{
+    auto animator = Make(Panel(kTwoSteps));
+    animator->Animate(0);
+    EXPECT_EQ(Path(*animator, mPanel, {50, 60, 0, 50, 51, 40}),
+              (std::vector<juce::Rectangle<int>>{{100, 50, 50, 50},
+                                                 {100, 25, 50, 50},
+                                                 {100, 0, 50, 50},
+                                                 {100, 0, 50, 50},
+                                                 {50, 0, 50, 50},
+                                                 {0, 0, 50, 50},
+                                                 {0, 0, 50, 50}}));
+    EXPECT_FALSE(animator->isTimerRunning());
+    EXPECT_EQ(mRecorder.mLines.back(), "mscompanim_isrunning 0");
+}
+
 // The panel starts away from the steps, but its own bounds do not count: the way forwards ends at
 // the last final rectangle, and the way back at the first initial one, not at 7, 7.
 TEST_F(MultipleStepAnimatorTest, ForwardsThenBackwardsEndsAtTheFirstInitialRectangle)
@@ -142,19 +171,38 @@
 {
     auto animator = Make(Panel(kTwoSteps));
     animator->Animate(1);
-    mClock.AdvanceMilliseconds(30);
-    animator->timerCallback();
+    Tick(*animator, 30);
     EXPECT_EQ(mPanel.getX(), 30);
     animator->Animate(1);
     // The time already spent is what is left of the way back.
     EXPECT_EQ(mPanel.getX(), 30);
     EXPECT_DOUBLE_EQ(animator->GetState(&mPanel)->mElapsed, 70.0);
     EXPECT_EQ(animator->GetState(&mPanel)->mDirection, 0);
-    mClock.AdvanceMilliseconds(5);
-    animator->timerCallback();
+    Tick(*animator, 5);
     EXPECT_EQ(mPanel.getX(), 25);
     RunToTheEnd(*animator);
     EXPECT_EQ(mPanel.getBounds(), juce::Rectangle<int>(0, 0, 50, 50));
+}
+
+// A run backwards is turned in the same way. It is 25 ms into the first step, at x = 75, so 75 ms
+// of that step count as spent after the turn. The run does not end with the turned step: the second
+// one follows, down to y = 50.
+TEST_F(MultipleStepAnimatorTest, TurnOnTheWayBackGoesForwardsThroughTheRest)
+{
+    auto animator = Make(Panel(kTwoSteps));
+    animator->Animate(0);
+    Tick(*animator, 110);
+    Tick(*animator, 0);
+    Tick(*animator, 25);
+    EXPECT_EQ(mPanel.getBounds(), juce::Rectangle<int>(75, 0, 50, 50));
+    animator->Animate(1);
+    EXPECT_EQ(mPanel.getBounds(), juce::Rectangle<int>(75, 0, 50, 50));
+    ASSERT_NE(animator->GetState(&mPanel), nullptr);
+    EXPECT_EQ(animator->GetState(&mPanel)->mStepIndex, 0);
+    EXPECT_EQ(animator->GetState(&mPanel)->mDirection, 1);
+    EXPECT_DOUBLE_EQ(animator->GetState(&mPanel)->mElapsed, 75.0);
+    RunToTheEnd(*animator);
+    EXPECT_EQ(mPanel.getBounds(), juce::Rectangle<int>(100, 50, 50, 50));
 }
 
 // With the parameter at 1, Animate goes straight to the far end of the whole list and uses neither
@@ -214,11 +262,9 @@
     auto animator = Make(Panel(R"(<step final-pos-x="0.5" final-width="0.25" final-height="0.5" time-ms="100" )"
                                R"(easing="OutQuad"/>)"));
     animator->Animate(1);
-    mClock.AdvanceMilliseconds(50);
-    animator->timerCallback();
+    Tick(*animator, 50);
     EXPECT_EQ(mPanel.getX(), 75);
-    mClock.AdvanceMilliseconds(70);
-    animator->timerCallback();
+    Tick(*animator, 70);
     EXPECT_EQ(mPanel.getX(), 100);
 }
 
@@ -281,11 +327,38 @@
     // request must find nothing to move.
     mEnv.mRoot.ClearSmartChildren();
     EXPECT_FALSE(animator->isTimerRunning());
-    mClock.AdvanceMilliseconds(40);
-    animator->timerCallback();
+    Tick(*animator, 40);
     animator->Animate(0);
     EXPECT_FALSE(animator->isTimerRunning());
     (void)doomed;
+}
+
+// Each component keeps its own time, but the timer and the signal are shared. The panel is through
+// both of its steps at 220 ms, when the slow component is halfway. It then stays at its end, and
+// listeners do not hear 0 while the slow one still moves.
+TEST_F(MultipleStepAnimatorTest, RunLastsUntilTheSlowestComponentIsDone)
+{
+    SmartComponent& slow = mEnv.AddChild("slow", {0, 0, 50, 50});
+    const std::string slowStep = R"(<step initial-width="0.25" initial-height="0.5" final-pos-x="0.5" )"
+                                 R"(final-width="0.25" final-height="0.5" time-ms="440"/>)";
+    auto animator = Make(Panel(kTwoSteps) + Panel(slowStep, "slow"));
+    animator->Animate(1);
+    Tick(*animator, 110);
+    EXPECT_EQ(mPanel.getBounds(), juce::Rectangle<int>(100, 0, 50, 50));
+    EXPECT_EQ(slow.getBounds(), juce::Rectangle<int>(25, 0, 50, 50));
+    Tick(*animator, 0);
+    Tick(*animator, 110);
+    EXPECT_EQ(mPanel.getBounds(), juce::Rectangle<int>(100, 50, 50, 50));
+    EXPECT_EQ(slow.getBounds(), juce::Rectangle<int>(50, 0, 50, 50));
+    Tick(*animator, 110);
+    EXPECT_EQ(mPanel.getBounds(), juce::Rectangle<int>(100, 50, 50, 50));
+    EXPECT_EQ(slow.getBounds(), juce::Rectangle<int>(75, 0, 50, 50));
+    EXPECT_TRUE(animator->isTimerRunning());
+    EXPECT_EQ(std::count(mRecorder.mLines.begin(), mRecorder.mLines.end(), "mscompanim_isrunning 0"), 0);
+    RunToTheEnd(*animator);
+    EXPECT_EQ(mPanel.getBounds(), juce::Rectangle<int>(100, 50, 50, 50));
+    EXPECT_EQ(slow.getBounds(), juce::Rectangle<int>(100, 0, 50, 50));
+    EXPECT_EQ(mRecorder.mLines.back(), "mscompanim_isrunning 0");
 }
 
 // Positions are read as expressions while the animator is built, so an unclosed bracket fails in
